The JSON conversion code says the same things several times. The array and dictionary branches of the writer each carry their own copy of the bracket, comma and stop-on-failure logic. The message for text that is not UTF-8 is spelled out once for string values and again for keys. Both entry points also repeat the steps that fill the optional error string and return no result. A fix to one copy can easily miss another. Please have each of these stated in one place, with the JSON output, error texts and signatures of valueFromJson and jsonFromValue unchanged.

The writer handles containers in two branches of writeValue, one for Value::Type::Array and one for Value::Type::Dictionary. Both append an opening bracket, start a local flag called first at true, loop over the items, append a comma unless first is set, clear the flag, write the item, return false if that fails, and append the closing bracket. The only real differences are the bracket characters, and the key and colon that a dictionary entry has in front of its value.

The second repetition concerns text that is not UTF-8. writeString only returns false when utf8SequenceLength gives 0, so it leaves the explanation to its caller. It has two callers, the String case and the key handling in the Dictionary case, and both assign the same sentence, "Unable to convert data to a string using the detected encoding". If someone rewords one of them, a bad key and a bad string value start to report different things for the same fault.

The third repetition is in the entry points. valueFromJson has two failure exits, and each checks whether error is set, assigns the message, and returns std::nullopt. jsonFromValue does the same once more, but reaches it by a different route: it declares a failure string at the top, fills it either directly or through writeValue, and falls through to a shared tail. The reader has to follow an if/else with a success return nested inside it to see that the function has one way to succeed and two ways to fail.

None of this is wrong today, so the goal is strictly to keep the behaviour while leaving one copy of each rule. That rules out tempting extras such as better wording for the messages or reporting where in the text a failure occurred. Callers may show or compare those texts, and the request is explicit that they stay.

For the containers I want one function template, writeContainer, that takes the items, the two bracket characters, the output string and a callable that writes one item. The template owns the brackets, the commas and the early return. The Array case passes a lambda that calls writeValue with depth + 1, and the Dictionary case passes one that writes the key through writeString, appends the colon and then calls writeValue with depth + 1. The depth accounting therefore stays in writeValue, where the 512-level cap is described.

An alternative is a small helper that only appends the comma and clears the flag. It would leave two loops, two flags and two closing brackets behind, so most of the duplication would survive. Another alternative is a writer class that holds out and error as members, similar to the way ValueBuilder holds its state for reading. That would shorten the parameter lists, but it would touch every case of the writer for little gain, and the repeated loop would still need its own solution. The template removes the actual repetition with less movement.

For the UTF-8 message I give writeString the error string as a parameter and let it assign the sentence at the point where it detects the malformed sequence. This matches how writeValue already works: it takes std::string& error and, as its comment says, leaves the message there on failure. The String case then becomes a plain return of writeString, and the key handling only has to pass false along.

For the entry points I add a helper named fail in the anonymous namespace. It takes the optional error pointer and the message, assigns the message when the pointer is set, and returns std::nullopt. Returning std::nullopt_t matters, because valueFromJson yields std::optional<Value> and jsonFromValue yields std::optional<std::string>, and the same tag converts to both. The header already brings in what this needs, so no new include is required.

With that helper, jsonFromValue can read from top to bottom: refuse a bad top level, write, hand over the message if writing fails, otherwise return the text. The comment that covers both the early check and the dropped partial text has to be split, since those two facts now sit in different places. The partial text is still discarded, because out is a local variable that the failing return ignores.

Take a dictionary with the single key "a" holding the array 1, 2. Today the Dictionary branch appends an opening brace, the quoted key and a colon, then the Array branch appends "[1,2]", and the closing brace gives {"a":[1,2]}. With the new lines, writeContainer runs once with braces and once, from inside the first lambda, with square brackets. The appends happen in the same order, so the text is again {"a":[1,2]}. An empty array still gives [], because the loop body never runs between the two brackets.

Now take an array whose only string is the letter a followed by the byte 0xFF. At index 1 utf8SequenceLength returns 0, since that byte cannot start a sequence. Today writeString returns false, the String case assigns the encoding sentence, the array loop returns false, and jsonFromValue copies the sentence into *error and returns no value. Under the new lines writeString assigns the sentence itself, writeContainer returns false before it appends the closing bracket, and fail delivers the same sentence with the same empty result.

Two small costs are worth naming. Each nesting level now adds frames for writeContainer and its lambda between two calls of writeValue, unless the optimiser inlines them. The cap of 512 levels still bounds the total, and the frames hold little besides references and a flag, so I consider this harmless. In valueFromJson the message string is also built when the caller passed no error pointer, which only costs something on the failure path.

Callers need no change. RequestSerializer.cpp passes the address of a reason string, whereas ShellRecords.cpp calls both functions with no error argument at all, so the null pointer case is in everyday use and fail has to respect it. The public signatures stay as they are, and everything that I add is internal to the anonymous namespace.

A test for this should pin down the points where the copies used to be separate. A malformed string value and a malformed key should both return nothing and give the same encoding sentence, including when they sit a level or two down. Empty, single-item and several-item containers of both kinds should produce the exact compact text. A scalar at the top level without allowFragments should give its own message in each direction, and each of these failures should also be run with no error pointer. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The failed outcome of either entry point: leaves `message` in `error` when the caller asked for
+// it and returns the empty result, which converts to whatever optional the entry point returns.
+std::nullopt_t fail(std::string* error, std::string message) {
+    if (error) {
+        *error = std::move(message);
+    }
+    return std::nullopt;
+}
 
 // Builds the Value as the parser walks the text; refuses nesting past the depth limit so hostile
 // text cannot exhaust the stack or memory of later recursive walks.
@@ -158,12 +167,15 @@
     return length;
 }
 
-bool writeString(std::string_view text, std::string& out) {
+// Writes a string value or a key in quotes; for text that is not UTF-8 the message is left in error
+// and out holds partial text.
+bool writeString(std::string_view text, std::string& out, std::string& error) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
+            error = "Unable to convert data to a string using the detected encoding";
             return false;
         }
         if (length > 1) {
@@ -208,6 +220,25 @@
     return true;
 }
 
+// Writes `items` between the `open` and `close` brackets, separated by commas. `writeItem` writes
+// one item and returns false to stop the walk, in which case `close` is not written.
+template <typename Items, typename WriteItem>
+bool writeContainer(const Items& items, char open, char close, std::string& out, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (!writeItem(item)) {
+            return false;
+        }
+    }
+    out += close;
+    return true;
+}
+
 // Nesting is capped at 512 levels below the top so that writing cannot exhaust the stack; on any
 // failure the message is left in error and out holds partial text.
 bool writeValue(const Value& value, std::string& out, std::string& error, int depth) {
@@ -236,46 +267,20 @@
         out += describeDouble(value.doubleValue());
         return true;
     case Value::Type::String:
-        if (!writeString(value.string(), out)) {
-            error = "Unable to convert data to a string using the detected encoding";
-            return false;
-        }
-        return true;
-    case Value::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const Value& item : value.array()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            if (!writeValue(item, out, error, depth + 1)) {
-                return false;
-            }
-        }
-        out += ']';
-        return true;
-    }
-    case Value::Type::Dictionary: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.dictionary()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            if (!writeString(key, out)) {
-                error = "Unable to convert data to a string using the detected encoding";
+        return writeString(value.string(), out, error);
+    case Value::Type::Array:
+        return writeContainer(value.array(), '[', ']', out, [&](const Value& item) {
+            return writeValue(item, out, error, depth + 1);
+        });
+    case Value::Type::Dictionary:
+        return writeContainer(value.dictionary(), '{', '}', out, [&](const ValueDictionary::Entry& entry) {
+            const auto& [key, member] = entry;
+            if (!writeString(key, out, error)) {
                 return false;
             }
             out += ':';
-            if (!writeValue(member, out, error, depth + 1)) {
-                return false;
-            }
-        }
-        out += '}';
-        return true;
-    }
+            return writeValue(member, out, error, depth + 1);
+        });
     // Absent values and raw bytes have no JSON form.
     case Value::Type::Absent:
     case Value::Type::Data:
@@ -292,39 +297,30 @@
     // Strict mode makes any trailing text after the value an error, and comments are not accepted.
     const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
     if (!ok) {
-        if (error) {
-            *error = builder.error().empty() ? "The data is not in the correct format." : builder.error();
-        }
-        return std::nullopt;
+        return fail(error, builder.error().empty() ? "The data is not in the correct format." : builder.error());
     }
     Value result = builder.take();
     // Fragments are checked only after a successful parse, so a bare scalar is parsed in full
     // before it is refused.
     if (!options.allowFragments && !result.isArray() && !result.isDictionary()) {
-        if (error) {
-            *error = "JSON text did not start with array or object and option to allow fragments not set.";
-        }
-        return std::nullopt;
+        return fail(error,
+                    "JSON text did not start with array or object and option to allow fragments not set.");
     }
     return result;
 }
 
 std::optional<std::string> jsonFromValue(const Value& value, const JsonWriteOptions& options, std::string* error) {
-    std::string failure;
-    // The top-level check comes before any writing, and on failure the partial text is dropped so
-    // that only the message reaches the caller.
+    // The top-level check comes before any writing.
     if (!options.allowFragments && !value.isArray() && !value.isDictionary()) {
-        failure = "Invalid top-level type in JSON write";
-    } else {
-        std::string out;
-        if (writeValue(value, out, failure, 0)) {
-            return out;
-        }
-    }
-    if (error) {
-        *error = failure;
-    }
-    return std::nullopt;
+        return fail(error, "Invalid top-level type in JSON write");
+    }
+    std::string out;
+    std::string message;
+    if (!writeValue(value, out, message, 0)) {
+        // The partial text is dropped so that only the message reaches the caller.
+        return fail(error, std::move(message));
+    }
+    return out;
 }
 
 }  // namespace oskit
